Smooth interpolation works out its curve twice: once for float and vector keys, and again for rotation keys. The rule for the slopes at both ends of a segment, including the flat first and last key, is written out in both places, so a fix to one can easily miss the other. State that rule in a single place, with every sampled value unchanged.

The Smooth path of SampleLinearSpace and the Smooth path for QuatKey lists do the same work. Each takes the segment that starts at key i and sets m0 to zero when i is 0 and m1 to zero when i + 2 reaches the key count. Otherwise each calls Slope with the outer neighbour and the far end of the segment, and then passes everything to Hermite with the segment length. The index arithmetic and the choice of times match term for term. If someone changed how the end keys behave in one copy, floats and rotations would quietly follow different curves.

The only real difference is how an outer key becomes a value on the curve. Floats and vectors use the key's value as it is. Rotations turn the key into a Vec4 and pick its sign with Aligned, where the key before is compared with pa and the key after with pb. I therefore want one template, SmoothSegment, that takes the keys, i, s, the two segment ends already in curve form, and a callable that receives an outer key's value together with the segment end next to it. Aligned already has that signature, so the rotation code can pass it directly. The linear code passes a small lambda that ignores the reference and returns the value.

I considered converting the rotation keys to a list of Vec4 keys and sending that through SampleLinearSpace. That would build a vector on each call, while the header promises that sampling never allocates. It would also have to align the whole list, although a segment needs at most four keys. Sharing only the slope at one end would leave the end conditions duplicated, and those are the part most likely to drift apart. A callable resolved at compile time avoids both problems.

Take float keys 0, 10 and 20 at times 0, 1 and 2, sampled at 0.5. Here i is 0, so m0 is 0, and m1 comes from values 0 and 20 over two seconds, which is 10 if Slope is the finite difference it appears to be. With the standard cubic Hermite weights the result is 3.75 under the present lines, and SmoothSegment passes the same arguments to Slope and Hermite, so it is 3.75 again. For rotations, take identity, identity and negated identity at the same times. Aligned flips the third key onto pb's side, so m1 is zero both before and after the change.

The order of the operands stays the same, so I expect no rounding differences either. The normalisation of the rotation result and its fallback near zero length stay with the rotation code, because they have no counterpart for floats. The animator samples vector, rotation and float tracks through SampleKeys, whose signatures do not move. A useful test would sample a middle segment of four rotation keys, once as they are and once with the outer two negated, and expect the same rotation. That would catch an outer key that skips alignment.

@@ -49,6 +49,23 @@
     return p0 * h00 + m0 * (h10 * dt) + p1 * h01 + m1 * (h11 * dt);
 }
 
+// Smooth curve through the segment [keys[i], keys[i+1]] at fraction s. a and b are the values of
+// those two keys in the space V of the curve; toCurve(value, reference) brings the key before or
+// after the segment into that space, where reference is the end of the segment next to it.
+template <class T, class V, class ToCurve>
+V SmoothSegment(const std::vector<Keyframe<T>>& keys, size_t i, float s, const V& a, const V& b,
+                ToCurve toCurve) {
+    const float ta = keys[i].time, tb = keys[i + 1].time;
+    // The slope at a key is worked out from the same two neighbours in the segments on either side
+    // of it, so the speed does not jump there. The first and last keys are flat, which eases the
+    // curve in and out.
+    const V m0 = i == 0 ? V(0) : Slope(toCurve(keys[i - 1].value, a), b, keys[i - 1].time, tb);
+    const V m1 = i + 2 >= keys.size()
+                     ? V(0)
+                     : Slope(a, toCurve(keys[i + 2].value, b), ta, keys[i + 2].time);
+    return Hermite(a, m0, b, m1, tb - ta, s);
+}
+
 // Shared by floats and vectors: V supports +, -, * float, / float and V(0).
 template <class V>
 V SampleLinearSpace(const std::vector<Keyframe<V>>& keys, float time, Interpolation mode) {
@@ -63,13 +80,7 @@
         case Interpolation::Linear: return a + (b - a) * s;
         case Interpolation::Smooth: break;
     }
-    const size_t n = keys.size();
-    // The slope at a key is worked out from the same two neighbours in the segments on either side
-    // of it, so the speed does not jump there. The first and last keys are flat, which eases the
-    // curve in and out.
-    const V m0 = i == 0 ? V(0) : Slope(keys[i - 1].value, b, keys[i - 1].time, keys[i + 1].time);
-    const V m1 = i + 2 >= n ? V(0) : Slope(a, keys[i + 2].value, keys[i].time, keys[i + 2].time);
-    return Hermite(a, m0, b, m1, keys[i + 1].time - keys[i].time, s);
+    return SmoothSegment(keys, i, s, a, b, [](const V& value, const V&) { return value; });
 }
 
 Vec4 AsVec4(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
@@ -120,16 +131,9 @@
     // A Hermite curve over the four components, every key on a's side of the sphere.
     const Vec4 pa = AsVec4(a);
     const Vec4 pb = Aligned(b, pa);
-    const size_t n = keys.size();
     // The key before is aligned to pa and the key after to pb, so each slope compares neighbours
     // that lie on matching sides.
-    const Vec4 m0 = i == 0 ? Vec4(0)
-                           : Slope(Aligned(keys[i - 1].value, pa), pb, keys[i - 1].time,
-                                   keys[i + 1].time);
-    const Vec4 m1 = i + 2 >= n ? Vec4(0)
-                               : Slope(pa, Aligned(keys[i + 2].value, pb), keys[i].time,
-                                       keys[i + 2].time);
-    Vec4 v = Hermite(pa, m0, pb, m1, keys[i + 1].time - keys[i].time, s);
+    Vec4 v = SmoothSegment(keys, i, s, pa, pb, Aligned);
     const float len = glm::length(v);
     // A curve passing close to 0 has no usable direction, so the rotation of the segment's first
     // key is held.
